The offscreen picture tests pin down very little of what a view can ask for. The drawing case uses a single 64 by 64 target, one layer mask and the default background. As a result, nothing checks a background colour chosen by the view, a second picture drawn into the same target with another mask, or a target wider than it is high with objects left and right. The headless case passes only a default view, whose mask selects no layer. Please cover these situations, since icons and previews depend on them. All existing checks should stay.

The drawing case builds one OffscreenView by hand. It looks from z = -6 towards the origin, uses a 45 degree projection with aspect 1.0, and sets a mask with only the bit for Renderer::kOffscreenLayer. It never assigns background, so the view keeps its default, which OffscreenView declares as transparent. It renders once into a 64 by 64 target. That makes it a good check of one configuration, but it says nothing about the fields a caller would actually vary.

The gaps matter because each one matches a mistake that this configuration cannot expose. If RenderTo ignored background and always cleared to transparent, the present picture would be the same. If it failed to clear a target that already holds a picture, a single draw into a new target would probably not reveal it. If it took the aspect or the viewport from something square, a square target would hide that too. Left and right deserve a check of their own, because targets are drawn upside down with the face winding flipped to match, and a mirrored image is an easy slip in that kind of code.

The headless case has a quieter weakness. It passes OffscreenView{}, whose layerMask is 0, so there would be nothing to draw even with a context. The false result is still meaningful, because RenderTo promises false without a context, but the case never offers it a box it could have drawn. I keep that check and add a second one with a box on the offscreen layer and a view whose mask selects it. The ReadPixels check that follows then covers both attempts.

Four cases now need the same eye, so I move the view setup into a small helper, FrontView, which takes the layer mask and an aspect that defaults to 1.0f. The existing case calls it with the same mask and gets the same view, projection and background as before. Copying the four setup lines into each new case would also work, but then the pixel positions would depend on several copies of the camera staying equal. I leave background out of the parameters, because only one case sets it and a named assignment reads better there than a third argument.

The sample points follow from the geometry. The eye is 6 units from the origin and a unit box has its front face at z = -0.5, so that face is 5.5 units away. At 45 degrees half the picture height there covers about 2.28 units, which on 64 rows gives about 14 pixels per unit. A box centred at y = 1 therefore spans roughly 7 to 21 pixels above the centre, and row 32 - 11 lies well inside it. Row 32 + 11 does the same for a box at y = -1.

The redraw case puts a red box above on the offscreen layer and a green box below on layer 0. The first draw selects the offscreen layer and must show red at the upper point. The second draw goes into the same target with mask 1u << 0 and a background of Vec4(0, 0, 1, 1). With the default background an uncovered pixel would be 0, 0, 0, 0, whereas here the upper point should read 0, 0, 255, 255. A leftover red value there would mean the earlier picture survived. The lower point must be green with little blue, and the draw call count must be 1 because only one box is on the chosen layer.

For the wide case I use a 128 by 64 target with aspect 2.0f and boxes at x = -3 and x = 3. The scale stays at about 14 pixels per unit, so the front faces span roughly 35 to 49 columns from the centre, and 42 columns is a safe place to sample. With aspect 1.0f the visible half width at that depth is only about 2.28 units, so both front faces would lie outside the view. Red must appear on the left and blue on the right, which catches a mirrored picture, and the centre pixel must keep alpha 0 because nothing is drawn between the boxes.

I keep the colour checks as thresholds of 200 and 50, in line with the strong, pure colours the boxes use. Alpha is compared exactly, because a cleared alpha of 0 or 1 has an exact value in eight bits. I make no claim about the alpha of a drawn box, since the interface says nothing about it. Lit materials and the view's light fields stay out as well, because their exact shades depend on the shader.

The comment at the top of the file says pictures are drawn on a transparent background. That is only the default, so it should now speak of the view's background. The two new drawing cases use KORVANTA_REQUIRE_GL, so they skip where no context can be made, while the headless check needs none. Only test code changes, and the renderer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Offscreen pictures: RenderTo draws only the layers it is given into its
-// target, top row first like every texture, on a transparent background,
-// and the main view never draws the offscreen layer.
+// target, top row first like every texture, on the view's background
+// (transparent by default), and the main view never draws the offscreen layer.
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -31,6 +31,16 @@
 
 const uint8_t* At(const std::vector<uint8_t>& px, int w, int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 
+// The origin seen from 6 m in front of it, +x to the right; a box's front
+// face is about 14 pixels per metre on a target 64 rows high.
+OffscreenView FrontView(uint32_t layerMask, float aspect = 1.0f) {
+  OffscreenView v;
+  v.view = glm::lookAtLH(Vec3(0, 0, -6), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  v.projection = glm::perspectiveLH_NO(glm::radians(45.0f), aspect, 0.1f, 50.0f);
+  v.layerMask = layerMask;
+  return v;
+}
+
 TEST(RenderTexture, DrawsItsLayersOnlyTopRowFirstAndTheMainViewSkipsThem) {
   KORVANTA_REQUIRE_GL();
   TestWorld world;
@@ -42,10 +52,7 @@
   Box(Vec3(0.0f, 1.0f, 0.0f), Vec4(0, 1, 0, 1), 0);
 
   RenderTexture target(64, 64);
-  OffscreenView v;
-  v.view = glm::lookAtLH(Vec3(0, 0, -6), Vec3(0, 0, 0), Vec3(0, 1, 0));
-  v.projection = glm::perspectiveLH_NO(glm::radians(45.0f), 1.0f, 0.1f, 50.0f);
-  v.layerMask = 1u << Renderer::kOffscreenLayer;
+  const OffscreenView v = FrontView(1u << Renderer::kOffscreenLayer);
   ASSERT_TRUE(renderer.RenderTo(target, v));
   EXPECT_EQ(renderer.offscreenStats().drawCalls, 2) << "the red and the blue box; the green one is not drawn";
   const std::vector<uint8_t> px = target.ReadPixels();
@@ -73,12 +80,59 @@
   EXPECT_EQ(blue + red, 0) << "the main view drew the offscreen layer";
 }
 
+TEST(RenderTexture, DrawingAgainReplacesThePictureOnTheViewsBackground) {
+  KORVANTA_REQUIRE_GL();
+  TestWorld world;
+  Renderer& renderer = Runtime::GetSystem<Renderer>();
+  Box(Vec3(0.0f, 1.0f, 0.0f), Vec4(1, 0, 0, 1), Renderer::kOffscreenLayer);
+  Box(Vec3(0.0f, -1.0f, 0.0f), Vec4(0, 1, 0, 1), 0);
+
+  RenderTexture target(64, 64);
+  ASSERT_TRUE(renderer.RenderTo(target, FrontView(1u << Renderer::kOffscreenLayer)));
+  std::vector<uint8_t> px = target.ReadPixels();
+  ASSERT_EQ(px.size(), 64u * 64u * 4u);
+  EXPECT_GT(At(px, 64, 32, 32 - 11)[0], 200);
+
+  // The same target again: the ordinary layer, on blue.
+  OffscreenView v = FrontView(1u << 0);
+  v.background = Vec4(0, 0, 1, 1);
+  ASSERT_TRUE(renderer.RenderTo(target, v));
+  EXPECT_EQ(renderer.offscreenStats().drawCalls, 1) << "only the green box is on the view's layer";
+  px = target.ReadPixels();
+  ASSERT_EQ(px.size(), 64u * 64u * 4u);
+  const uint8_t* top = At(px, 64, 32, 32 - 11);
+  const uint8_t* bottom = At(px, 64, 32, 32 + 11);
+  EXPECT_LT(top[0], 50) << "the earlier picture is gone";
+  EXPECT_GT(top[2], 200) << "the background shows where nothing is drawn";
+  EXPECT_EQ(top[3], 255);
+  EXPECT_GT(bottom[1], 200);
+  EXPECT_LT(bottom[2], 50) << "the box covers the background";
+}
+
+TEST(RenderTexture, AWideTargetShowsBothSidesUnmirrored) {
+  KORVANTA_REQUIRE_GL();
+  TestWorld world;
+  // Both boxes lie outside what a square picture would show.
+  Box(Vec3(-3.0f, 0.0f, 0.0f), Vec4(1, 0, 0, 1), Renderer::kOffscreenLayer);
+  Box(Vec3(3.0f, 0.0f, 0.0f), Vec4(0, 0, 1, 1), Renderer::kOffscreenLayer);
+  RenderTexture target(128, 64);
+  ASSERT_TRUE(Runtime::GetSystem<Renderer>().RenderTo(target, FrontView(1u << Renderer::kOffscreenLayer, 2.0f)));
+  const std::vector<uint8_t> px = target.ReadPixels();
+  ASSERT_EQ(px.size(), 128u * 64u * 4u);
+  EXPECT_GT(At(px, 128, 64 - 42, 32)[0], 200) << "-x is on the left";
+  EXPECT_GT(At(px, 128, 64 + 42, 32)[2], 200) << "+x is on the right";
+  EXPECT_EQ(At(px, 128, 64, 32)[3], 0) << "nothing is drawn between the boxes";
+}
+
 TEST(RenderTexture, HeadlessDrawsNothing) {
   TestWorld world;
   const bool had = Graphics::available();
   Graphics::SetAvailable(false);
   RenderTexture target(8, 8);
   EXPECT_FALSE(Runtime::GetSystem<Renderer>().RenderTo(target, OffscreenView{}));
+  Box(Vec3(0.0f), Vec4(1, 0, 0, 1), Renderer::kOffscreenLayer);
+  EXPECT_FALSE(Runtime::GetSystem<Renderer>().RenderTo(target, FrontView(1u << Renderer::kOffscreenLayer)))
+      << "even with a box in view";
   EXPECT_TRUE(target.ReadPixels().empty());
   Graphics::SetAvailable(had);
 }
